The attachment read tests wait for each read's answer before they do anything else, so two reads are never in flight together and a read never meets a vault that another operation is using. In the real program a page asks for several files at once while the vault is busy.

Please cover that. Reads made while the vault is held must not be answered early, and must each get their own file afterwards, from one byte to the largest size the store keeps. A read overtaken by locking must be refused as locked, and unlocking must make the file readable again.

The helper `read` does two things in one call: it hands an id to `read_attachment`, and it waits for the answer. Each test that goes through it is therefore strictly sequential. One read is made and answered, and only then does the next line run. A shell does not behave like that, because a page with several pictures asks for them all, and the vault may be in use by something else at that moment.

The cause lies in how the helper owns its promise. The promise is a local variable and the responder captures it by reference, so the function must not return before the answer has come. Its own comment says so. As long as that holds, no test can keep a read open and act on the vault in the meantime.

The comment on `with_vault` describes the other half of the problem. The vault lock is held while the operation runs, and a read made there waits for that lock on a pool thread. Suppose an operation calls `read(*app_, "att_photo")` today. The pool thread cannot get the lock, `wait_for` runs out after `testing::kAnswerBound`, which is ten seconds, and the expectation fails. Then `get()` goes on waiting for an answer that cannot come, because the operation never returns to release the lock. The test hangs.

I split the helper along that line. `start_read` makes the read and returns the future, `finish_read` does the bounded wait and takes the result, and `read` becomes the two in a row. Callers of `read` get what they get now: the same bound, the same reported failure when it passes, and the same note of whether the answer came on the caller's thread.

Once `start_read` can return before the answer, a captured reference to a local promise would dangle. The promise therefore moves to the heap, in a `std::shared_ptr` that the responder's lambda shares. This also makes a test that stops early safe: if an assertion ends the body while reads are open, the late answers are set on promises that still exist, and nobody looks at them. The `call` helper in the application's testkit already shares its promise in the same way.

I considered running the existing `read` on several `std::thread`s instead. That would give overlap without touching the helper, but it tests something else. The shell makes its reads from one thread and expects to get control back, and a blocked helper thread would hide a `read_attachment` that blocks its caller. It would also blur `on_caller_thread`, since each read would have a different caller. With futures, one thread makes all the reads, and the test stays closer to what a shell does.

The new test stores three files and then asks for them while it still holds the vault. It makes six reads, each file twice, and the application runs on four threads by default, so there are more reads than threads to serve them. Before the operation returns, each future is checked with a zero wait and must report `timeout`. That check does not depend on timing, because a read needs the vault and the test holds it. If `read_attachment` ever took the vault on the caller's thread, the test would not get past its first read.

After the lock is released, each answer is compared with the file its read asked for. The read at index 4 maps to file index 1, because 4 modulo 3 is 1, so it must bring `image/jpeg` and 1,000 bytes of 0x02. The three files differ in length and in their fill byte, and the middle one also has a different type from its neighbours. An answer delivered to a read of another file therefore fails the comparison, whichever two files are mixed up.

I choose the sizes from the store's own limits. The store refuses empty content and anything above `store::kMaxStoredAttachmentBytes`, which is 4,194,304 bytes, so the files hold one byte, 1,000 bytes and exactly that maximum. The smallest and the largest valid contents are the likeliest to suffer from a wrong bound on the way to the page. Using the constant keeps the test right if the limit moves. Two copies of the largest file in flight come to about 8 MiB, which should be no burden within the bound.

The second gap is in how locking is tested. At present the vault is locked in one step and the photo is read afterwards, so the refusal shows only that a vault locked earlier stays closed. In the new version the photo's read is made inside the operation, and `vault.lock()` follows before the operation ends. The read was made while the vault was open, but it can only look once the mutex is free, and by then the key material is gone. It must come back as `Reason::Locked`, so an answer decided when the read is made, not when the vault is reached, would fail here.

The check that follows the lock stays, with its exact text, and now runs for three ids instead of one. For `att_photo` it expects what it expects today. For `att_missing` and `att_pending` it expects the same `Reason::Locked` and the same wording, "vault is locked; unlock with your passphrase first". This follows from the vault's rule that an operation needing the key fails before it touches the database, so a locked vault does not say which ids it holds. After that the vault is unlocked with no passphrase, which is how these tests set it up, and the photo must read again with the same bytes.

There is one trap in `with_vault`: a fatal assertion inside the operation ends only the operation, and the test body goes on. A future that was never assigned is invalid, and waiting on it is undefined behaviour. The lock test therefore asserts `overtaken.valid()` before it finishes that read. The new test asserts that it has twice as many reads as files, so a failed save is reported as itself and not as a loop that passes over nothing.

Some comments have to follow. The one on `with_vault` still forbids `read()` inside an operation, and now adds that `start_read()` is allowed as long as its answer is awaited after the lock is released. The opening comment says that tests prepare the vault and then read, which is no longer the whole story, so it gains a sentence about reads made under the lock. The new code also needs `<chrono>`, `<cstddef>` and `<memory>`, and I include them directly rather than lean on what the testkit brings in.

@@ -1,14 +1,18 @@
 /*
  * Checks which attachments the application hands to the page and how it words each refusal. Every
  * test starts an application on its own directory, prepares the vault directly under its lock,
- * then reads through read_attachment as a shell would. The reads thus cover the posting to the
+ * then reads through read_attachment as a shell would. Some reads are made while that lock is still
+ * held, as when another operation uses the vault. The reads thus cover the posting to the
  * pool as well as the mapping of store errors to reasons.
  */
 #include "app/attachment_content.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -31,24 +35,33 @@
   bool on_caller_thread = false;
 };
 
-// One read through the application, as a shell makes it.
-Read read(RunningApplication& app, std::string id) {
-  // The responder refers to this local promise, so the function must not return before the answer.
-  // A wait past the bound is reported as a failure, and get() then goes on waiting.
-  std::promise<Read> promise;
-  auto future = promise.get_future();
+// Makes one read through the application, as a shell does, without waiting for its answer.
+std::future<Read> start_read(RunningApplication& app, std::string id) {
+  // The responder shares the promise, so the answer may come after this function has returned.
+  auto promise = std::make_shared<std::promise<Read>>();
+  auto future = promise->get_future();
   const auto caller = std::this_thread::get_id();
-  app.read_attachment(std::move(id), AttachmentResponder([&promise, caller](AttachmentAnswer answer) {
-                        promise.set_value(Read{std::move(answer), std::this_thread::get_id() == caller});
+  app.read_attachment(std::move(id), AttachmentResponder([promise, caller](AttachmentAnswer answer) {
+                        promise->set_value(Read{std::move(answer), std::this_thread::get_id() == caller});
                       }));
-  EXPECT_EQ(future.wait_for(testing::kAnswerBound), std::future_status::ready);
-  return future.get();
-}
+  return future;
+}
+
+// Waits for the answer of a read that was started. A wait past the bound is reported as a failure,
+// and get() then goes on waiting.
+Read finish_read(std::future<Read> started) {
+  EXPECT_EQ(started.wait_for(testing::kAnswerBound), std::future_status::ready);
+  return started.get();
+}
+
+// One read, made and waited for.
+Read read(RunningApplication& app, std::string id) { return finish_read(start_read(app, std::move(id))); }
 
 class AttachmentContent : public ::testing::Test {
  protected:
   // The vault lock is held while `operation` runs, so it must not call read(): the read would wait
-  // for this lock on a pool thread while the operation waited for its answer.
+  // for this lock on a pool thread while the operation waited for its answer. It may call
+  // start_read(), as long as the answer is awaited after the operation has returned.
   template <class Operation>
   void with_vault(Operation operation) {
     auto vault = app_->state().vault->lock();
@@ -101,11 +114,28 @@
   }
 
   // This locks the vault itself, not the mutex around it. The photo was readable a moment ago, so
-  // the refusal can only come from the lock.
-  with_vault([](store::ChatVault& vault) { vault.lock(); });
-  const AttachmentRefusal locked = refused("att_photo");
-  EXPECT_EQ(locked.reason, Reason::Locked);
-  EXPECT_EQ(locked.text, "vault is locked; unlock with your passphrase first");
+  // the refusals can only come from the lock. The first read is made while the vault is still
+  // unlocked, but it waits for the mutex and so finds the vault locked.
+  std::future<Read> overtaken;
+  with_vault([&](store::ChatVault& vault) {
+    overtaken = start_read(*app_, "att_photo");
+    vault.lock();
+  });
+  ASSERT_TRUE(overtaken.valid());
+  const Read late = finish_read(std::move(overtaken));
+  ASSERT_FALSE(late.answer);
+  EXPECT_EQ(late.answer.error().reason, Reason::Locked);
+  // A locked vault does not tell a stored id from a missing or a pending one.
+  for (const std::string id : {"att_photo", "att_missing", "att_pending"}) {
+    const AttachmentRefusal locked = refused(id);
+    EXPECT_EQ(locked.reason, Reason::Locked) << id;
+    EXPECT_EQ(locked.text, "vault is locked; unlock with your passphrase first") << id;
+  }
+
+  with_vault([](store::ChatVault& vault) { ASSERT_TRUE(vault.unlock(std::nullopt)); });
+  const Read reopened = read(*app_, "att_photo");
+  ASSERT_TRUE(reopened.answer) << reopened.answer.error().text;
+  EXPECT_EQ(reopened.answer->bytes, photo);
 }
 
 // No purge has come yet: the file of a message that expired reads as gone
@@ -139,5 +169,44 @@
   EXPECT_EQ(gone.answer.error().text, "invalid workspace operation: Attachment att_gone not found");
 }
 
+// A page asks for several files at once while another operation holds the vault: making the reads
+// does not block the shell, and each answer carries the file its read asked for.
+TEST_F(AttachmentContent, ReadsMadeWhileTheVaultIsHeldEachGetTheirOwnFile) {
+  struct File {
+    std::string id;
+    std::string mime_type;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The smallest and the largest content the store takes, and one in between.
+  const std::vector<File> files{
+      {"att_smallest", "image/png", {0x01}},
+      {"att_middle", "image/jpeg", std::vector<std::uint8_t>(1'000, 0x02)},
+      {"att_largest", "image/png", std::vector<std::uint8_t>(store::kMaxStoredAttachmentBytes, 0x03)}};
+  std::vector<std::future<Read>> reads;
+  with_vault([&](store::ChatVault& vault) {
+    ASSERT_TRUE(vault.initialize_identity("Ada", std::nullopt, std::nullopt));
+    for (const File& file : files) {
+      ASSERT_TRUE(store::save_raw_encrypted_attachment(vault, file.id, "p.img", file.mime_type, file.bytes));
+    }
+    // Each file twice: more reads than the application has threads by default.
+    for (std::size_t i = 0; i < 2 * files.size(); ++i) {
+      reads.push_back(start_read(*app_, files[i % files.size()].id));
+    }
+    for (const auto& waiting : reads) {
+      EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+  });
+  // A fatal failure above ends only the operation, so make sure that every read was made.
+  ASSERT_EQ(reads.size(), 2 * files.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const File& file = files[i % files.size()];
+    const Read result = finish_read(std::move(reads[i]));
+    ASSERT_TRUE(result.answer) << file.id << ": " << result.answer.error().text;
+    EXPECT_FALSE(result.on_caller_thread) << file.id;
+    EXPECT_EQ(result.answer->mime_type, file.mime_type) << file.id;
+    EXPECT_EQ(result.answer->bytes, file.bytes) << file.id;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::app
